The bridge tests leave gaps around which control a command reaches and when a status goes out. Only a link selected in full has its text replaced, moving straight from one control to another is not covered, and neither is a command sent after the control is left or destroyed. A rich view's status is never awaited on the bus. Please cover these cases, including text replacement in an editable and a read-only memo, so that a plug-in's text landing in the wrong control, or a damaged link, shows up as a test failure. Existing checks must keep their strength.

The bridge keeps one piece of state that everything else depends on, namely the control the user last entered. Commands from plug-ins act on that control, and the published selection describes it. The most harmful mistakes are therefore text written into a control the user has already left, and a status that describes the wrong control. I want tests that fail on exactly those mistakes.

The link loop shows the narrowest gap. It selects item 1 from offset 1 to offset 13, which is all twelve characters of introduction, and expects the document to read See Einleitung first. A regression that handles a fully selected link correctly but splits a partly selected one passes that loop. A user who corrects half of a link's caption is just as ordinary a case.

For the partial case I select offsets 1 to 6 of the same item, which covers intro, and replace it with Intro. The link item has to read Introduction afterwards, the document has to read See Introduction first, and the tag has to be unchanged. Under the present loop the only input is the full word, so the result is always Einleitung and the surviving tail duction is never exercised. The declaration of ReplaceSelection in TQZRichView promises that inside one link item only the link's text changes, and the bridge probably goes through it for ReplaceText.

The document text alone is not enough for that case. If the replacement landed in an untagged item beside a shortened link, the text would still read See Introduction first. The loop already deals with this by counting tagged items and comparing the text and tag of each one. The new case needs the same check, so I move it into ExpectOnlyLink and move the construction of the three items into FillWithLink.

Moving the check must not weaken it. The loop currently appends the command name to each expectation, so a failure says whether ReplaceText or ReplaceHTML caused it. The helper does not know the command, so the loop sets SCOPED_TRACE(command) before calling it, and the name still appears in the failure output. The helper keeps the three comparisons as they are: the item text, the item tag and a final count of 1.

I keep the partial case to ReplaceText. The loop also runs ReplaceHTML with a paragraph element, but for a fragment of a link it is not obvious from the declarations whether the converted content should merge into the link. A test that guesses at this would fix behaviour nobody has stated. The text command has a stated contract, so that is the one to pin.

Moving between controls is the second gap. I enter a line edit with world selected and then a memo with one selected, without running the event loop in between. DelayedSendEditorStatus is documented as restarting the send timer, so the first payload to arrive has to be the memo's, with editkind 1 and the text one. If the bridge still published the edit's selection, the payload would carry editkind 0 and world, and both comparisons would fail.

The same test then sends ReplaceText with 1. The memo has to become line 1 and the edit has to stay at Hello world, which ties the command to the same control as the status. It also covers replacement in a plain-text edit, which the header names among the controls that can be entered. Setting the memo read-only afterwards and sending 2 has to return failure and leave line 1 in place, because a refused command that still changed the text would be worse than one that merely reported the wrong flag.

Leaving needs its own test. After SetLastEnteredControl(nullptr) the edit still exists and still has world selected, so a stale pointer would happily produce Hello Welt. The expectation is that the command reports failure, the text stays Hello world, the edit is no longer the last entered control and the kind is ckNone. That separates a bridge that forgot the control from one that merely stopped publishing.

Destruction is a different path, because nobody tells the bridge that the control is gone. The header holds the control in a QPointer, so after the edit is destroyed the command should find nothing and fail. I check only the success flag there. Which kind the bridge reports for a destroyed control is not stated in the header, so I leave that open rather than assert a guess.

For the rich view, a payload requested directly says nothing about whether the timer ever delivers one. The new test selects Alpha, enters the view and waits on the listener for editkind 2 and a length of 5. It then selects offsets 7 to 11, which is beta, calls DelayedSendEditorStatus and expects a length of 4. A stale or cached selection would report 5 again and fail.

Timing has to be handled with care. The send delay for a rich view is 500 ms, and Qt's default timers may fire slightly early, so I require at least 400 ms rather than exactly 500. I measure elapsed time after the payload arrives instead of asserting that nothing has arrived after a short wait, since a busy machine could stretch that wait past the delay. The upper limit is a generous 5000 ms, because the point is that the payload arrives, not that it arrives quickly.

Several new cases need a ReplaceText request with one text value and care only about success. Perform takes a ready payload, so each of them would repeat the construction of the request. I add a small ReplaceText method to the fixture next to Perform. Existing tests that exercise other spellings or malformed payloads still need Perform directly, so it stays as it is.

I considered one table-driven test over all control kinds, but the line edit, the memo and the rich view differ in how a selection is set and how the text is read back. The table would need callbacks for both, and a failure would be harder to read than in separate tests. Separate cases with names that state the rule fit the style here better. What has to be confirmed by running them is chiefly the memo replacement and the partial link, since those expectations rest on the declarations.

@@ -55,6 +55,35 @@
     TQZEvent FListener;
 };
 
+// Fills the view's document with See, a text link reading introduction that carries ATag, and
+// first; the link is item 1.
+rv::TCustomRVData& FillWithLink(TQZRichView& AView, const QString& ATag)
+{
+    rv::TCustomRVData& data = AView.RVData();
+    data.AddNL(QStringLiteral("See "), 0, 0);
+    auto link = std::make_unique<rv::TRVTextItemInfo>(0, QStringLiteral("introduction"));
+    link->Tag = ATag;
+    topictest::AddInline(data, std::move(link));
+    topictest::AddInline(data, std::make_unique<rv::TRVTextItemInfo>(0, QStringLiteral(" first")));
+    AView.Format();
+    return data;
+}
+
+// Counting tagged items shows that the new text went into the link item itself and not into an
+// untagged item beside it, and that one link remains.
+void ExpectOnlyLink(const rv::TCustomRVData& AData, const QString& AText, const QString& ATag)
+{
+    int links = 0;
+    for (int itemNo = 0; itemNo < AData.ItemCount(); ++itemNo) {
+        if (AData.GetItem(itemNo).Tag.isEmpty())
+            continue;
+        ++links;
+        EXPECT_EQ(AData.GetItemText(itemNo), AText);
+        EXPECT_EQ(AData.GetItem(itemNo).Tag, ATag);
+    }
+    EXPECT_EQ(links, 1);
+}
+
 class BridgeTest : public ::testing::Test
 {
 protected:
@@ -65,6 +94,14 @@
     IJSONObject Perform(const QString& ACommand, const IJSONObject& APayload)
     {
         return TQZCommBase::Instance()->PerformCommand(ACommand, APayload);
+    }
+
+    // Sends ReplaceText to the bus and returns the reply's success flag.
+    bool ReplaceText(const QString& AText)
+    {
+        IJSONObject request = NewJSONObject();
+        request->PutS(QStringLiteral("text"), AText);
+        return Perform(QStringLiteral("ReplaceText"), request)->GetB(QStringLiteral("success"));
     }
 
     TQZCommEditorsHelper* Bridge = TQZCommEditorsHelper::Instance();
@@ -127,6 +164,51 @@
     EXPECT_EQ(listener.Payloads.front()->GetS(QStringLiteral("text")), QStringLiteral("one\r\nline two"));
 }
 
+TEST_F(BridgeTest, MovingToAnotherControlPublishesAndReplacesOnlyThere)
+{
+    QLineEdit edit(QStringLiteral("Hello world"));
+    edit.setSelection(6, 5);
+    QPlainTextEdit memo(QStringLiteral("line one"));
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(5);
+    cursor.setPosition(8, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    SelectionListener listener;
+    // The event loop does not run between the two calls, so the edit's status never goes out.
+    Bridge->SetLastEnteredControl(&edit);
+    Bridge->SetLastEnteredControl(&memo);
+    EXPECT_FALSE(Bridge->IsThisTheLastEnteredControl(&edit));
+    EXPECT_TRUE(Bridge->IsThisTheLastEnteredControl(&memo));
+    ASSERT_TRUE(listener.WaitForPayload());
+    EXPECT_EQ(listener.Payloads.front()->GetI(QStringLiteral("editkind")), 1);
+    EXPECT_EQ(listener.Payloads.front()->GetS(QStringLiteral("text")), QStringLiteral("one"));
+
+    // The edit still has world selected, but the command belongs to the memo.
+    EXPECT_TRUE(ReplaceText(QStringLiteral("1")));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("line 1"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Hello world"));
+    memo.setReadOnly(true);
+    EXPECT_FALSE(ReplaceText(QStringLiteral("2")));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("line 1"));
+}
+
+TEST_F(BridgeTest, ReplaceTextFailsOnceTheControlIsLeftOrDestroyed)
+{
+    auto edit = std::make_unique<QLineEdit>(QStringLiteral("Hello world"));
+    edit->setSelection(6, 5);
+    Bridge->SetLastEnteredControl(edit.get());
+    Bridge->SetLastEnteredControl(nullptr);
+    EXPECT_FALSE(Bridge->IsThisTheLastEnteredControl(edit.get()));
+    EXPECT_EQ(Bridge->LastEnteredControlKind(), ckNone);
+    EXPECT_FALSE(ReplaceText(QStringLiteral("Welt")));
+    EXPECT_EQ(edit->text(), QStringLiteral("Hello world"));
+
+    // Destroyed while it is still the entered control.
+    Bridge->SetLastEnteredControl(edit.get());
+    edit.reset();
+    EXPECT_FALSE(ReplaceText(QStringLiteral("Welt")));
+}
+
 TEST_F(BridgeTest, ReplaceTextChangesOnlyAnEditableControl)
 {
     QLineEdit edit(QStringLiteral("Hello world"));
@@ -188,6 +270,30 @@
     EXPECT_TRUE(view.Document().AsText(0, true).startsWith(QStringLiteral("Omega beta")));
 }
 
+TEST_F(BridgeTest, ARichViewIsPublishedAfterItsLongerDelayAndAgainOnRequest)
+{
+    TQZRichView view;
+    view.Loaded();
+    view.InsertText(QStringLiteral("Alpha beta"));
+    view.SetSelectionBounds(0, 1, 0, 6);
+    SelectionListener listener;
+    QElapsedTimer clock;
+    clock.start();
+    Bridge->SetLastEnteredControl(&view);
+    ASSERT_TRUE(listener.WaitForPayload(5000));
+    // The delay is 500 ms; the margin allows for a timer that fires a little early.
+    EXPECT_GE(clock.elapsed(), 400);
+    EXPECT_EQ(listener.Payloads.front()->GetI(QStringLiteral("editkind")), 2);
+    EXPECT_EQ(listener.Payloads.front()->GetI(QStringLiteral("selection.len")), 5);
+
+    listener.Payloads.clear();
+    // Offsets 7 to 11 select beta, four characters.
+    view.SetSelectionBounds(0, 7, 0, 11);
+    Bridge->DelayedSendEditorStatus();
+    ASSERT_TRUE(listener.WaitForPayload(5000));
+    EXPECT_EQ(listener.Payloads.front()->GetI(QStringLiteral("selection.len")), 4);
+}
+
 TEST_F(BridgeTest, ReplacingTheTextOfAWholeSelectedLinkKeepsTheLink)
 {
     // Each command runs on a fresh view holding See, a tagged text item reading introduction, and
@@ -197,13 +303,7 @@
                                               std::tuple{"ReplaceHTML", "html", "<p>Einleitung</p>"}}) {
         TQZRichView view;
         view.Loaded();
-        rv::TCustomRVData& data = view.RVData();
-        data.AddNL(QStringLiteral("See "), 0, 0);
-        auto link = std::make_unique<rv::TRVTextItemInfo>(0, QStringLiteral("introduction"));
-        link->Tag = tag;
-        topictest::AddInline(data, std::move(link));
-        topictest::AddInline(data, std::make_unique<rv::TRVTextItemInfo>(0, QStringLiteral(" first")));
-        view.Format();
+        rv::TCustomRVData& data = FillWithLink(view, tag);
         // Item 1, offsets 1 to 13, covers all twelve characters of introduction, so the whole link
         // is selected.
         view.SetSelectionBounds(1, 1, 1, 13);
@@ -213,17 +313,9 @@
         EXPECT_TRUE(Perform(QString::fromLatin1(command), request)->GetB(QStringLiteral("success")))
             << command;
         EXPECT_EQ(view.Document().AsText(0, true), QStringLiteral("See Einleitung first")) << command;
-        // Counting tagged items shows that the new text went into the link item itself and not
-        // into an untagged item beside it, and that one link remains.
-        int links = 0;
-        for (int itemNo = 0; itemNo < data.ItemCount(); ++itemNo) {
-            if (data.GetItem(itemNo).Tag.isEmpty())
-                continue;
-            ++links;
-            EXPECT_EQ(data.GetItemText(itemNo), QStringLiteral("Einleitung")) << command;
-            EXPECT_EQ(data.GetItem(itemNo).Tag, tag) << command;
-        }
-        EXPECT_EQ(links, 1) << command;
+        // Names the command in the failures of the shared check.
+        SCOPED_TRACE(command);
+        ExpectOnlyLink(data, QStringLiteral("Einleitung"), tag);
         // Cleared before this iteration's view is destroyed.
         Bridge->SetLastEnteredControl(nullptr);
     }
@@ -252,6 +344,20 @@
     EXPECT_EQ(object.DataValue(QStringLiteral("T")), QStringLiteral("intro"));
 }
 
+TEST_F(BridgeTest, ReplacingPartOfALinkKeepsTheRestOfItInTheSameLink)
+{
+    const QString tag = topictest::Tag("TYPE=0|DATA=T=intro");
+    TQZRichView view;
+    view.Loaded();
+    const rv::TCustomRVData& data = FillWithLink(view, tag);
+    // Item 1, offsets 1 to 6, covers intro and leaves duction outside the selection.
+    view.SetSelectionBounds(1, 1, 1, 6);
+    Bridge->SetLastEnteredControl(&view);
+    EXPECT_TRUE(ReplaceText(QStringLiteral("Intro")));
+    EXPECT_EQ(view.Document().AsText(0, true), QStringLiteral("See Introduction first"));
+    ExpectOnlyLink(data, QStringLiteral("Introduction"), tag);
+}
+
 TEST_F(BridgeTest, ACaretWithoutASelectionGivesEmptyPayloadValues)
 {
     TQZRichView view;
